The ErrDialog fixture says each test is the run's first report and that the dialog's settings come back, but a test still inherits the fatal mark and the last reported script name and line, and passes its own on. Every ErrDialog test should start with these three as in a fresh run and put them back afterwards, and a test should pin what reports do to them.

The fixture's comment promises that each test is the run's first report, but the constructor only clears `g_errDialogShown`. The `keep_` member saves the dialog flag, the stop flag, the debug mode, the locator, the folder and the game file. A report writes more than that. `g_errFatalReported` is set by every fatal report and means that the process ends with status 1, while `g_errScriptName` and `g_errScriptLine` hold the position of the most recent report. None of these three is reset or saved here, so the fixture breaks its own promise in both directions.

Take a test that makes one fatal located report at "main.kvs", line 12. With the present fixture, `g_errFatalReported` is still set after the test, `g_errScriptName` still names "main.kvs" and `g_errScriptLine` is still 12. Any test that runs later in the same process starts from those values. A check that a fatal report sets the mark would then pass even if the report did nothing, because the mark was already set. With the three variables in `keep_`, they return to whatever they held before the test, and with the reset in the constructor the test itself starts from 0, null and 1.

Saving and resetting are both needed. Saving alone protects the tests that come after, but a suite that ran earlier could still hand this one a set fatal mark. Resetting alone would give a clean start but would leave the values of the last test behind. `keep_` is initialized before the constructor body runs, so adding the resets there does not spoil what it saves. I prefer this to cleaning up inside individual tests, because the next test to make a report would have to remember it again. `qvtest::Keep` already handles an atomic, a plain pointer and an int, so the helper needs no change. Restoring the pointer is a shallow copy, which is enough because the fixture only has to put the previous pointer back.

The starting values follow from what the program documents: an unlocated report leaves a null name and line 1, so I take that pair as the state without a location, and 0 for the fatal mark. I expect the globals to begin that way in the engine too, though that is an inference from the reporter's contract. The fixture's comment has to mention the reset and the restored report state.

A new test should pin the clean start first, then the effect of a fatal located report, then that of a plain `Err_Report` while the locator still answers. The last step matters because it shows that the position belongs to the most recent report and is cleared by one without a location. The test runs under a `ReportCapture`, so no box waits for an answer. I check the fatal mark as nonzero instead of exactly 1, since the contract only says that it is set. The test cannot observe its own teardown, so the restoring half rests on `keep_`.

@@ -34,15 +34,23 @@
     return 1;
 }
 
-// Each test is the run's first report; the dialog's settings and the game folder the editor
-// test's start-up sets come back.
+// Each test is the run's first report: no dialog shown, no fatal report made and no script
+// position known. The dialog's settings, what the reports leave behind and the game folder the
+// editor test's start-up sets come back.
 class ErrDialog : public ::testing::Test {
 protected:
-    // keep_ is initialized before this body runs, so it saves the value from before the reset.
-    ErrDialog() { g_errDialogShown = 0; }
+    // keep_ is initialized before this body runs, so it saves the values from before the reset.
+    ErrDialog()
+    {
+        g_errDialogShown = 0;
+        g_errFatalReported = 0;
+        g_errScriptName = nullptr;
+        g_errScriptLine = 1;
+    }
     ~ErrDialog() override { Plat_SetGameFolderAlias("", ""); }
 
-    qvtest::Keep keep_{g_errDialogShown, g_stopFlag, g_debugMode, g_errScriptLocator, g_exeFolder, g_gameFile};
+    qvtest::Keep keep_{g_errDialogShown, g_errFatalReported, g_errScriptName, g_errScriptLine, g_stopFlag,
+                       g_debugMode, g_errScriptLocator, g_exeFolder, g_gameFile};
 };
 
 } // namespace
@@ -99,6 +107,28 @@
     // Standard error carries UTF-8, hence the u8 literal. A search is enough because the script
     // name and line come before this text.
     EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"メモリ不足です。")), std::string::npos);
+}
+
+// The fatal mark and the position of the most recent report outlive the report, so the fixture
+// has to give each test a clean start.
+TEST_F(ErrDialog, ReportLeavesTheFatalMarkAndItsPosition)
+{
+    EXPECT_EQ(g_errFatalReported.load(), 0);
+    EXPECT_EQ(g_errScriptName, nullptr);
+    EXPECT_EQ(g_errScriptLine, 1);
+
+    qvtest::ReportCapture capture;
+    g_errScriptLocator = Locate;
+    g_locatedScript = "main.kvs";
+    Err_ReportScript(ERR_NO_MEMORY, 1);
+    EXPECT_NE(g_errFatalReported.load(), 0);
+    EXPECT_STREQ(g_errScriptName, "main.kvs");
+    EXPECT_EQ(g_errScriptLine, 12);
+
+    // A plain report has no position, even while Locate could give one.
+    Err_Report(ERR_NO_MEMORY, 1);
+    EXPECT_EQ(g_errScriptName, nullptr);
+    EXPECT_EQ(g_errScriptLine, 1);
 }
 
 // Program names match whatever their case, but the extension counts: "vim.exe" is not "vim" and
